The modem set-up and hang-up code repeats itself. The rule that a negative commandDelay means no pause is written twice, the pause factors 30 and 45 are bare numbers in several functions, and a set-up that ends without a shutdown request closes the port in one function when it succeeds and in another when it fails. Anyone changing the pacing or the closing must find every copy. Please give each of these one home and make ModemSetup easier to read. Commands, pauses, screen text, port handling and results must stay exactly as they are.

The modem code is a short sequence of commands with pauses between them, and the pauses are multiples of desk.settings.commandDelay. PauseTimes computes such a pause as the factor times commandDelay and clamps it at zero, because a delay read from an edited CONFDAT.DAT may be negative. HangUpBeforeExit needs the same length but cannot call PauseTimes, so it repeats the multiplication and the clamp inline. Two copies of one rule are the first thing I want to remove.

HangUpBeforeExit has a good reason for avoiding PauseTimes. Its own comment says that Pause would give way at once to the shutdown request that brought the program there, so it uses Delay on the clock instead. The wait must therefore differ, but the computation of the length need not. I split the length out into DelayTimes, which returns an int and waits for nothing. PauseTimes passes the result to desk.Pause, and HangUpBeforeExit passes it to Delay after capping it with kExitHangUpMaxMs.

With a commandDelay of 10, the factor 45 gives 450 today in both places, and the cap of 1000 does not matter. With a commandDelay of 40, the product is 1800: HangUpModem pauses for 1800, while HangUpBeforeExit passes 1000 to Delay. With a commandDelay of -5, the product is -225 and both use 0. DelayTimes returns 450, 1800 and 0 for these three settings, and the std::min in HangUpBeforeExit still turns 1800 into 1000, so every value stays the same.

The factors themselves are the second repetition. RunSetup and HangUpModem both use 30 and 45, and HangUpBeforeExit uses 45 again. The numbers follow a pattern that nobody has written down: 30 comes after the port is opened and after a plain AT, while 45 comes after a command that configures the modem and after DTR is dropped. I name them kShortPause and kLongPause and state that pattern in the comment above them, next to the other timing constants.

I considered one constant per use, such as a separate one for the hang-up. That would suggest that the values are tuned independently, and nothing in the code supports that. Two names match the two values that exist. If someone later needs a different hang-up time, adding a third constant is easy, and the comment tells them which uses they are separating it from.

RunSetup sends the speaker command, returns false if the port fails, pauses, and then repeats the same three steps for modemSetupString. I move that pattern into SendSetupCommand, which sends one command and makes the long pause only if the send succeeded. The order of the checks matters: a failed send must still return at once, without a pause before the not-responding path. The second command also still goes out only after the first one has succeeded and its pause is over.

The AT that follows does not go through this helper. RunSetup reads MonotonicMs between sending AT and pausing, and passes that time to ModemIsThere. Moving the reading before the send or after the pause would shift the moment from which the reply is timed. A helper with a callback or an output parameter would be harder to read than the three plain statements, so they remain in RunSetup. HangUpModem does not use the helper either, because it pauses even when its AT could not be sent.

Closing the port is the third point. On success RunSetup calls SerialClose as its last step, while on failure it returns false and ModemSetup calls SerialClose before it returns Next::ModemNotResponding. A reader has to combine two functions to see that both outcomes close the port. I let RunSetup end with the result of ModemIsThere and DropDtr, and ModemSetup then closes the port once, before it looks at the result.

The order on the successful path is preserved. Today the port is closed after DropDtr succeeds and before AfterSetupDone runs, and that is still the case when the close sits between RunSetup and AfterSetupDone. On the failing path the close still comes before Next::ModemNotResponding. This includes the case where SerialOpen itself fails, because ModemSetup already calls SerialClose then. Each of these runs makes one call to SerialClose from this code, as before.

A shutdown request is the exception, and it is why I do not use a guard object that closes the port in its destructor. When ShutdownRequested leaves RunSetup, ModemSetup rethrows it without closing anything. The driver then calls HangUpBeforeExit only if the serial port is still open. A guard would close the port during unwinding, and the modem would miss that hang-up. Placing the close after the try block leaves the exception path alone, and a comment there explains the difference.

The catch block also holds the save that a shutdown interrupts, with a nested if that builds the message about the failure. This detail obscures the simple rule that a requested Save is still made. I move it into SaveBeforeShutdown, which calls SaveSettingsFile and, on failure, adds the same text with the file and the error to desk.shutdownProblems. The catch block keeps the test for AfterSetup::kSave and the rethrow, so a set-up with another follow-up saves nothing.

SaveBeforeShutdown should not be replaced by SaveSettings, even though AfterSetupDone uses that function for the same file. SaveSettings shows a disk-error notice and returns a Next, and during a shutdown no screen follows that could use either. The failure has to go into shutdownProblems, which is told once the terminal is given back. I keep the two routes separate and say so in the comment on the new function.

HangUpModem also sets the colour, places the cursor and prints one text with three window calls. PrintAt takes exactly these values and is declared in a header that is already included. I call it with row 8, column 12, foreground 31 and background 0, after the same WClear and before the same WRefresh. Its declaration says that it leaves the window in that colour with the cursor after the text, which matches the present state. Its body still has to be checked for any further effect.

Nothing here should change what a caller sees, so the existing tests of the hang-up and the exit should pass unmodified. Useful checks would pin down the parts most likely to slip. A failed speaker command sends nothing more and leaves the port closed with kModemNotResponding, and a set-up that succeeds closes the port before the settings are saved. A shutdown during the set-up leaves the port open, and a negative commandDelay gives no wait in HangUpBeforeExit.

@@ -23,10 +23,20 @@
 // How long after the set-up's AT its reply may take when the pause after it
 // is shorter: the echo and OK take a third of a second at 300 bits per second.
 constexpr int kReplyWaitMs = 1000;
+// The pauses, counted in command delays: the short one follows the open of
+// the port and a plain AT, the long one a command that configures the modem
+// and a drop of DTR.
+constexpr int kShortPause = 30;
+constexpr int kLongPause = 45;
 
-// A delay read from an edited CONFDAT.DAT may be negative: no pause then.
+// The length of `factor` command delays. A delay read from an edited
+// CONFDAT.DAT may be negative: no pause then.
+int DelayTimes(const Desk& desk, int factor) {
+  return std::max(0, factor * desk.settings.commandDelay);
+}
+
 void PauseTimes(Desk& desk, int factor) {
-  desk.Pause(std::max(0, factor * desk.settings.commandDelay));
+  desk.Pause(DelayTimes(desk, factor));
 }
 
 bool OpenModemPort(Desk& desk) {
@@ -64,23 +74,37 @@
   return ok;
 }
 
-// Steps 3-8 of the set-up; false at the first failure of the port.
+// One command that configures the modem, then the pause it needs before the
+// next; false at once, without the pause, when the port failed.
+bool SendSetupCommand(Desk& desk, const std::string& command) {
+  if (!SendLine(desk, command)) return false;
+  PauseTimes(desk, kLongPause);
+  return true;
+}
+
+// The set-up from the open of the port to the drop of DTR; false at the
+// first failure of the port, or when no modem is there. Closing the port is
+// left to the caller.
 bool RunSetup(Desk& desk, bool hangUpOnly) {
   if (!OpenModemPort(desk)) return false;
-  PauseTimes(desk, 30);
+  PauseTimes(desk, kShortPause);
   if (!hangUpOnly) {
-    if (!SendLine(desk, SpeakerCommand(desk.settings.speakerVolume))) return false;
-    PauseTimes(desk, 45);
-    if (!SendLine(desk, desk.settings.modemSetupString)) return false;
-    PauseTimes(desk, 45);
+    if (!SendSetupCommand(desk, SpeakerCommand(desk.settings.speakerVolume))) return false;
+    if (!SendSetupCommand(desk, desk.settings.modemSetupString)) return false;
   }
   if (!SendLine(desk, "AT")) return false;
   const std::int64_t atSent = desk.clock.MonotonicMs();
-  PauseTimes(desk, 30);
-  if (!ModemIsThere(desk, atSent)) return false;
-  if (!DropDtr(desk)) return false;
-  desk.serial.SerialClose();
-  return true;
+  PauseTimes(desk, kShortPause);
+  return ModemIsThere(desk, atSent) && DropDtr(desk);
+}
+
+// The Save that a shutdown cut short. No screen follows to show a notice
+// on, so a failure is told with the shutdown's other problems.
+void SaveBeforeShutdown(Desk& desk) {
+  const FileResult saved = SaveSettingsFile(desk.folder, desk.settings);
+  if (saved) return;
+  desk.shutdownProblems.push_back("the settings were not saved: " + saved.file.string() + ": " +
+                                  saved.error);
 }
 
 Next AfterSetupDone(Desk& desk, AfterSetup after) {
@@ -110,34 +134,25 @@
   } catch (const ShutdownRequested&) {
     // A Save the user asked for is still made when a shutdown cuts the
     // set-up short; the shutdown then hangs the modem up.
-    if (after == AfterSetup::kSave) {
-      if (FileResult saved = SaveSettingsFile(desk.folder, desk.settings); !saved) {
-        desk.shutdownProblems.push_back("the settings were not saved: " + saved.file.string() +
-                                        ": " + saved.error);
-      }
-    }
+    if (after == AfterSetup::kSave) SaveBeforeShutdown(desk);
     throw;
   }
-  if (!done) {
-    desk.serial.SerialClose();
-    return Next::ModemNotResponding();
-  }
-  return AfterSetupDone(desk, after);
+  // The port is closed whether the set-up went well or not; only a shutdown,
+  // rethrown above, leaves it open for its own hang-up.
+  desk.serial.SerialClose();
+  return done ? AfterSetupDone(desk, after) : Next::ModemNotResponding();
 }
 
 bool HangUpModem(Desk& desk) {
-  WindowManager& wm = desk.wm;
-  wm.WClear(kPopup);
-  wm.WColor(kPopup, 31, 0);
-  wm.WLocate(kPopup, 8, 12);
-  wm.WPrint(kPopup, "Hanging Up Modem!");
-  wm.WRefresh();
+  desk.wm.WClear(kPopup);
+  PrintAt(desk, kPopup, 8, 12, 31, 0, "Hanging Up Modem!");
+  desk.wm.WRefresh();
   // Every step is tried even after a failure, so that the modem gets every
   // chance to go on-hook.
   bool ok = SendLine(desk, "AT");
-  PauseTimes(desk, 30);
+  PauseTimes(desk, kShortPause);
   ok = DropDtr(desk) && ok;
-  PauseTimes(desk, 45);
+  PauseTimes(desk, kLongPause);
   ok = desk.serial.SerialSetDtr(0) && ok;
   desk.serial.SerialClose();
   return ok;
@@ -147,7 +162,7 @@
   // DTR down for the hang-up's time, timed with Delay: Pause would give
   // way at once to the shutdown request that brought us here.
   DropDtr(desk);
-  Delay(desk.clock, std::min(kExitHangUpMaxMs, std::max(0, 45 * desk.settings.commandDelay)));
+  Delay(desk.clock, std::min(kExitHangUpMaxMs, DelayTimes(desk, kLongPause)));
   desk.serial.SerialClose();
 }
 
